Scripts that call MessageDlg, MessageDlgPos or MessageDlgPosHelp cannot choose which button starts out selected, so the box always preselects its first button. A confirmation for something destructive therefore opens on Yes, and a stray Enter accepts it. Please give scripts a variant of each of the three, named MessageDlgDefault, MessageDlgPosDefault and MessageDlgPosHelpDefault. Each takes the same arguments plus a last one, the mb constant of the button to preselect. If the box does not show that button, the first one stays selected. The three existing functions must behave as they do now.

The three MessageDlg functions all end in messageDlg, which calls platform::messageBox with a flag word made of two parts: the button group from buttonFlags(buttons) and the icon for a known type. Nothing in that word says which button is selected when the box opens. In the platform's flags, the absence of such a bit means MB_DEFBUTTON1, so the first button is always the preselected one.

For a script this matters most with confirmations. A call such as MessageDlg with mtConfirmation and [mbYes, mbNo] opens on Yes, and the script has no way to ask for No instead. The platform layer documents that its console mode gives the default answer without opening a window, so there the choice of default decides the result outright.

The platform already supports what is needed. Its flag words have MB_DEFBUTTON1 to MB_DEFBUTTON4, and messageBoxButtons(flags) returns the codes of the buttons that a box shows, in order. What is missing is the path from a script's mb constant to the right MB_DEFBUTTON flag, and a function through which a script can pass that constant.

The flag is positional while the script's constant names a button, so a fixed table from mb constant to flag is wrong. mbCancel is the second button of an OK/Cancel box but the third of a Yes/No/Cancel box. I therefore look the button up in the list that messageBoxButtons returns for the flags actually used, and turn its index into the flag. Writing the button order of each group a second time in this binding would only create something that can drift from the platform.

That lookup needs a button code, because messageBoxButtons speaks in IDYES, IDNO and so on, while scripts pass MsgDlgButton ordinals. The two numberings differ: mbNo is 1 and IDNO is 7. A small switch, buttonCode, does the translation and returns 0 for anything that has no platform button. No button code is 0, so the search then finds nothing and MB_DEFBUTTON1 is the result.

mbYesToAll and mbNoToAll need a decision. The comment above buttonFlags says that these buttons have no box of their own. I map them to IDYES and IDNO, so that a script which names mbNoToAll as its default gets No selected whenever the box has a No button. Treating them as unknown would open the box on Yes, which is the opposite of what such a script asks for. mbAll and mbHelp have no comparable stand-in, so they fall back to the first button.

The obvious alternative for the script side is to accept a fifth argument on MessageDlg itself. Each function is registered with one fixed parameter count, here 4, 6 and 7, and the registry probably keeps one entry per name. Accepting two counts under one name would depend on interpreter behaviour that I would have to check first. Separate names carry no such risk, and existing scripts keep calling exactly the entries they call today.

Another candidate is the help context argument, which MessageDlg accepts and does not read. Giving it a meaning would change the behaviour of scripts that already pass some number there. In particular, 0 is the natural filler value and is also the ordinal of mbYes. For the same reason, the internal marker for "no button named" has to be something other than 0, and I use kNoStartButton with the value -1.

The three existing registrations have identical bodies and differ only in name and parameter count. Adding three more lambdas would leave six near copies. One helper, messageDlgFunctions, registers a function together with its Default variant instead. The starting button always comes directly after the plain function's arguments, so its index equals the plain parameter count: 4 for MessageDlgDefault, 6 for MessageDlgPosDefault and 7 for MessageDlgPosHelpDefault. Both names are written out at each call, so a search for either one finds it.

Take the confirmation with [mbYes, mbNo]. At present the flag word is MB_YESNO, 0x4, combined with MB_ICONQUESTION, 0x20, which gives 0x24 and selects Yes. With the change, MessageDlg still sends 0x24, because kNoStartButton matches no button and contributes 0. MessageDlgDefault with mbNo as its last argument finds IDNO at index 1 and adds 0x100, so the box receives 0x124 and opens on No.

With [mbYes, mbNo, mbCancel] and mbCancel as the default, the group is MB_YESNOCANCEL, 0x3, and IDCANCEL is at index 2. The flag is 0x200 and the whole word is 0x223 for a confirmation. If the same mbCancel is given with [mbOK, mbCancel], the index is 1 and the flag is 0x100. This pair of cases shows why the position has to come from the box and not from the constant.

The remaining edge cases settle themselves in the lookup. mbOK as the default of a Yes/No box is not shown, so the first button stays selected. An ordinal outside the enumeration, such as 42 or -1, reaches the default branch of the switch and ends the same way. I prefer this to raising an error, because platform::defaultButton also falls back to the first button when the flag names a position the box lacks. A button that the script did not ask for but that the chosen group shows anyway can be preselected, and that seems right since the user does see it.

The result does not change in kind. messageDlg still returns the code of the button pressed, and these codes equal the mr constants, so a script compares the result of MessageDlgDefault with mrYes or mrNo as it does for MessageDlg. The comment by the mb constants has to mention the new dependency, because their order now also matters to buttonCode and not just to the set mask.

A test can install a ScopedDialogHook and inspect the flags of each request. It should pin 0x24 for the plain confirmation and 0x124 for the one with mbNo. It should also cover mbCancel in both the two-button and the three-button box, mbNoToAll with a Yes/No box, and a default that the box does not show. One call each of MessageDlgPosDefault and MessageDlgPosHelpDefault, with different values in the ignored arguments, would confirm that the last argument is the one that is read.

@@ -7,6 +7,9 @@
 #include "platform/dialogs.h"
 #include "script/error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace bind;
@@ -20,9 +23,41 @@
 enum MsgDlgType { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
 enum MsgDlgButton { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp };
 
+// Stands in for a MsgDlgButton when the script names no button to preselect. It cannot be 0,
+// because 0 is mbYes.
+constexpr int kNoStartButton = -1;
+
 // Tests bit b of a set mask. For example, the set [mbOK, mbCancel] is (1<<2)|(1<<3) = 12, and
 // has(12, mbCancel) is true.
 bool has(uint32_t buttons, MsgDlgButton b) { return (buttons >> b) & 1u; }
+
+// The platform's button code for a MsgDlgButton ordinal, or 0 when no box has such a button. For
+// example, mbNo (1) gives IDNO (7), while mbAll, mbHelp and kNoStartButton give 0. The parameter
+// is an int because scripts may pass any number.
+int buttonCode(int button)
+{
+    switch (button) {
+    // The boxes have no "to all" buttons; the plain Yes and No stand in for them.
+    case mbYes:
+    case mbYesToAll:
+        return platform::IDYES;
+    case mbNo:
+    case mbNoToAll:
+        return platform::IDNO;
+    case mbOK:
+        return platform::IDOK;
+    case mbCancel:
+        return platform::IDCANCEL;
+    case mbAbort:
+        return platform::IDABORT;
+    case mbRetry:
+        return platform::IDRETRY;
+    case mbIgnore:
+        return platform::IDIGNORE;
+    default:
+        return 0;
+    }
+}
 
 // The platform box offers fixed button groups: the group that holds the most
 // asked-for buttons is shown (Yes to all, No to all and All have no box).
@@ -43,7 +78,22 @@
     return platform::MB_OK;
 }
 
-int messageDlg(const std::string& text, int type, uint32_t buttons)
+// The MB_DEFBUTTON flag that preselects a button in the box of the given flags. The flag counts
+// positions, so it depends on the box: mbCancel is the second button of MB_OKCANCEL but the third
+// of MB_YESNOCANCEL. When the box does not show the button, its first one is preselected.
+int startButtonFlag(int flags, int button)
+{
+    const std::vector<int> shown = platform::messageBoxButtons(flags);
+    const auto found = std::find(shown.begin(), shown.end(), buttonCode(button));
+    if (found == shown.end())
+        return platform::MB_DEFBUTTON1;
+    // The flags rise in equal steps: 0x0 for the first button, 0x100 for the second, 0x200 for
+    // the third.
+    return int(found - shown.begin()) * platform::MB_DEFBUTTON2;
+}
+
+// startButton is the MsgDlgButton to preselect, or kNoStartButton for the box's first button.
+int messageDlg(const std::string& text, int type, uint32_t buttons, int startButton)
 {
     // Indexed by MsgDlgType for the four standard types. mtCustom has no caption or icon here.
     static const char* captions[] = {"Warning", "Error", "Information", "Confirm"};
@@ -54,7 +104,8 @@
     const bool known = type >= mtWarning && type < mtCustom;
     const std::string caption = known ? captions[type] : platform::applicationTitle();
     // Button codes IDOK.. equal the results mrOk..: 1 OK, 2 Cancel, ... 7 No.
-    return platform::messageBox(text, caption, buttonFlags(buttons) | (known ? icons[type] : 0));
+    const int flags = buttonFlags(buttons) | (known ? icons[type] : 0);
+    return platform::messageBox(text, caption, flags | startButtonFlag(flags, startButton));
 }
 
 // Accepts three forms of button set. A set value gives its mask, an array gives one bit per
@@ -75,6 +126,20 @@
 }
 
 
+// Registers a function of the MessageDlg family with `params` arguments, and its variant that
+// takes one more at the end: the mb constant of the button to preselect. Both read the text, the
+// type and the button set from arguments 0 to 2 and return the box's button code as an integer.
+void messageDlgFunctions(TKSInterpreterAdapter& r, const char* name, const char* defaultName, int params)
+{
+    function(r, kUnit, name, params, [](Variant& v, TKSInterpreterArgs& a) {
+        v = Variant(messageDlg(text(a, 0), integer(a, 1), buttonSet(a.arg(2)), kNoStartButton));
+    });
+    // The extra argument follows the plain function's own, so its index is `params`.
+    function(r, kUnit, defaultName, params + 1, [params](Variant& v, TKSInterpreterArgs& a) {
+        v = Variant(messageDlg(text(a, 0), integer(a, 1), buttonSet(a.arg(2)), integer(a, params)));
+    });
+}
+
 void registerFunctions(TKSInterpreterAdapter& r)
 {
     function(r, kUnit, "ShowMessage", 1, [](Variant&, TKSInterpreterArgs& a) { platform::showMessage(text(a, 0)); });
@@ -85,19 +150,11 @@
     });
     // The platform box always opens centred; the position arguments are accepted and unused.
     function(r, kUnit, "ShowMessagePos", 3, [](Variant&, TKSInterpreterArgs& a) { platform::showMessage(text(a, 0)); });
-    // Argument 3 is not read. The result is the box's button code, returned as an integer.
-    function(r, kUnit, "MessageDlg", 4, [](Variant& v, TKSInterpreterArgs& a) {
-        v = Variant(messageDlg(text(a, 0), integer(a, 1), buttonSet(a.arg(2))));
-    });
-    // The position arguments (3 and 4) and the last argument are accepted but not read, so this
-    // behaves exactly like MessageDlg.
-    function(r, kUnit, "MessageDlgPos", 6, [](Variant& v, TKSInterpreterArgs& a) {
-        v = Variant(messageDlg(text(a, 0), integer(a, 1), buttonSet(a.arg(2))));
-    });
-    // As with MessageDlgPos, every argument past the button set is ignored.
-    function(r, kUnit, "MessageDlgPosHelp", 7, [](Variant& v, TKSInterpreterArgs& a) {
-        v = Variant(messageDlg(text(a, 0), integer(a, 1), buttonSet(a.arg(2))));
-    });
+    // The plain functions accept the arguments past the button set without reading them, so all
+    // three behave alike. The Default variants read only the last of theirs.
+    messageDlgFunctions(r, "MessageDlg", "MessageDlgDefault", 4);
+    messageDlgFunctions(r, "MessageDlgPos", "MessageDlgPosDefault", 6);
+    messageDlgFunctions(r, "MessageDlgPosHelp", "MessageDlgPosHelpDefault", 7);
     function(r, kUnit, "InputBox", 3, [](Variant& v, TKSInterpreterArgs& a) {
         // The three text arguments are passed through in order, and the returned text becomes the
         // result.
@@ -138,7 +195,7 @@
     // script passes.
     ordinals(r, kUnit, {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
     // Must stay in MsgDlgButton order, because has() shifts by these values when reading the
-    // button set.
+    // button set, and buttonCode() switches on them when a script names the button to preselect.
     ordinals(r, kUnit, {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore", "mbAll", "mbNoToAll",
                         "mbYesToAll", "mbHelp"});
     // mrNone is 0, so mrOk is 1, which matches the button codes returned by messageBox.
